Several tests in this file still pass when the behaviour they describe is broken. The flash test says that a running fade goes on, but it never looks at that fade. The ignite chaos test counts two uses without telling which items were used. The no-free-pid test for grant peace passes even if the cast never starts. The Avatar's own daemon is banished only after the five paying banishings are spent, so an ordinary one would earn nothing there either. Make these tests fail when such behaviour breaks, and keep every check they make now.

The four tests share one fault: each checks an outcome that more than one cause can produce, and the comment names only the intended cause. A test like that stays green when the rule it describes is gone. I want each outcome tied to its cause, using values the tests already rely on, so that the program itself needs no change.

I start with the flash test. It calls fade_to_black, then lightning_flash, and expects pid 0 from the flash. The comment adds that the running fade goes on, but no check follows before the 40 steps run. Suppose lightning_flash ended the fade and then returned 0. Under the present lines the call still gives 0, and the 40 steps hide the damage, because no fade is expected to survive them anyway.

With the new lines the pid of the fade is kept. After the refusal, world.fade.fade_pid must equal that pid, the process must be live, and its target must be the black look. In the broken case above, at least the pid check fails. After the 40 steps I also expect fade_pid to be 0. FadeProcess clears the world's fade bookkeeping when it terminates, so this confirms that the fade really ended before the flash is tried.

The end of the same test has the mirror problem. It shows that the flash is no longer live once fade_to_black has returned a pid, but a replacement has two halves. If the old process ended and the world did not record the new one, the present check would still hold. I therefore expect fade_pid to be the pid in black, and the running fade to end at the black look. I leave its starting look alone, since that depends on what the flash has done to the current transform by then.

The ignite chaos test places several items and compares the growth of events_spawned with 2. That number says how many uses happened, not which items were used. If the spell skipped the brazier at 1150, 900 and used the one at 1300, 1000 instead, the growth would still be 2 and the test would pass. The same holds if the lamp took the place of a brazier.

I considered recording which item each event belongs to, but the test only has a counter to read, and adding a recorder would reach beyond this file. Placing one item per world gives the same information through that counter. The brazier at 1000, 1000 and the one at 1150, 900 must each give 1, while the lamp at 1000, 1010 and the brazier at 1300, 1000 must each give 0. In the swapped case above, the second row gives 0 instead of 1 and the fourth gives 1 instead of 0, so both rows fail and their messages name the shape and the point.

I keep the existing test with all items together, because it covers something the single placements cannot: one cast uses every brazier in range and does not stop at the first. The single placements become a separate test, with a new world for each row, so that no event or item from one row can reach the next. The lamp keeps its use handler there too, since without one its 0 would prove nothing about the spell's choice.

In the grant peace test, the cast is followed by a loop that uses up all pids and by ten steps, and then the test expects process() to give null. That expectation also holds when the cast failed from the start, because a spell of pid 0 has no process to find. The name promises that the spell ends instead of holding the player, so the test first has to show that there was a spell. I check for a nonzero pid and a process directly after the cast, before the pids are drained. These must be EXPECT checks: a failed ASSERT would return while stderr is still being captured, and that would disturb later tests that capture it.

The banishing test has the most misleading order. Six daemons are banished first, five of them paying 2 points each, which gives the expected 10. Only then does the Avatar's own character get its turn, in the same world. By that point an ordinary daemon earns nothing either, as the sixth one shows. If the 0x100 flag were ignored when points are given, the own character would follow the ordinary path, earn 0 because the paying casts are spent, and leave the value at 10 as before.

Moving the own character to the front of that test would make its effect visible, but it would mix two rules in one running total, and it would drop the present case of an own character banished after the limit. I prefer a separate test in a new world. There the own character is banished first and the value must be 0. If the flag were ignored, the value would be 2 and the check would fail. An ordinary daemon banished afterwards must bring the value to 2, which proves that banishing still paid in that world and that the 0 came from the flag.

I also check the value after each of the six casts. The final total alone would accept a payment of 10 on the first cast and nothing later. With the new check, actor 10 must bring the value to 2, actor 14 to 10, and actor 15 must leave it at 10. This follows the existing comment, so it adds no new assumption about how the points are given.

One point still deserves care. The own character may or may not count towards the five paying banishings, and the present tests do not settle it. My new test does not depend on the answer, because a single ordinary daemon after it is well within five either way. I also look for the log line with find instead of comparing the whole captured text, so that an unrelated line on stderr does not break the check.

@@ -215,11 +215,19 @@
 TEST(ScreenIntrinsics, TheFlashGivesWayToAFadeButAFadeReplacesTheFlash) {
     kit::TestWorld w;
     World& world = *w.world;
-    ASSERT_NE(call_intrinsic(world, fade_to_black, {}), 0);
-    // A flash asked for during a fade is refused with pid 0, and the running fade goes on.
+    const std::uint16_t fade = call_intrinsic(world, fade_to_black, {});
+    ASSERT_NE(fade, 0);
+    // A flash asked for during a fade is refused with pid 0, and the running fade goes on. A call
+    // that ended the fade could return 0 as well, so the fade itself is looked at too.
     EXPECT_EQ(call_intrinsic(world, lightning_flash, {}), 0);
+    EXPECT_EQ(world.fade.fade_pid, fade);
+    const FadeProcess* running = running_fade(world);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(running->live());
+    EXPECT_EQ(running->to.coefficients, screen_look::black().coefficients);
 
     w.steps(40);  // the fade ends
+    EXPECT_EQ(world.fade.fade_pid, 0) << "the world has let go of the ended fade";
     // The 40 steps outlast the 30 of a plain fade, so nothing is running now and the flash is
     // accepted.
     const std::uint16_t flash = call_intrinsic(world, lightning_flash, {});
@@ -231,6 +239,10 @@
     // The flash has been ended but its process can still be looked up, because no step has run
     // since the fade replaced it.
     EXPECT_FALSE(world.kernel.get_process(flash)->live());
+    // Ending the flash is only half of replacing it: the world must also name the new fade.
+    EXPECT_EQ(world.fade.fade_pid, black);
+    ASSERT_NE(running_fade(world), nullptr);
+    EXPECT_EQ(running_fade(world)->to.coefficients, screen_look::black().coefficients);
 }
 
 TEST(ScreenIntrinsics, LookFadeBuildsTheLookAndTakesTheStagesLookForIndexThree) {
@@ -383,10 +395,35 @@
     w.place(lamp, 1000, 1010, 0);
     w.place(brazier, 1300, 1000, 0);  // out of range
     // Only the difference is compared, so events spawned while the world was being set up do not
-    // matter.
+    // matter. It tells how many items were used but not which, so the next test takes them singly.
     const std::uint64_t before = w.world->events_spawned;
     EXPECT_EQ(call_intrinsic(*w.world, ignite_chaos, {1000, 1000}), 0);
     EXPECT_EQ(w.world->events_spawned - before, 2u);
+}
+
+// Each item stands alone in a world of its own, so the count tells whether that very item was used.
+TEST(SpellIntrinsics, IgniteChaosJudgesEachItemByItsKindAndDistance) {
+    constexpr std::uint16_t brazier = 592, lamp = 593;
+    struct Case {
+        std::uint16_t shape;
+        std::int32_t x;
+        std::int32_t y;
+        std::uint64_t events;
+    };
+    const Case cases[] = {{brazier, 1000, 1000, 1},
+                          {brazier, 1150, 900, 1},
+                          {lamp, 1000, 1010, 0},
+                          {brazier, 1300, 1000, 0}};
+    for (const Case& c : cases) {
+        test::UpkeepWorld w;
+        w.set_classes({{brazier, test::answering_class("BRAZIER", {World::event_use})},
+                       {lamp, test::answering_class("LAMP", {World::event_use})}});
+        w.place(c.shape, c.x, c.y, 0);
+        const std::uint64_t before = w.world->events_spawned;
+        EXPECT_EQ(call_intrinsic(*w.world, ignite_chaos, {1000, 1000}), 0);
+        EXPECT_EQ(w.world->events_spawned - before, c.events)
+            << "shape " << c.shape << " at " << c.x << ", " << c.y;
+    }
 }
 
 // The Avatar and one other character, for the grant-peace spell.
@@ -485,11 +522,15 @@
     // The cast comes first because the spell needs a pid of its own. With the rest then used up,
     // it can start no further process to wait for, and it must end all the same.
     w.spell = call_intrinsic(*w.world, cast_grant_peace, {});
+    // A cast that never started would leave no process either, and the last check would then prove
+    // nothing. These are EXPECT, as returning here would leave the capture of stderr open.
+    EXPECT_NE(w.spell, 0);
+    EXPECT_NE(w.process(), nullptr);
     while (w.world->kernel.pids.alloc() != 0) {
     }
     w.steps(10);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w.process(), nullptr);
+    EXPECT_EQ(w.process(), nullptr) << "the spell has ended and been removed";
 }
 
 // The Avatar casting banish (class 1417, within its banish code) at daemons.
@@ -510,10 +551,12 @@
     BanishWorld w;
     testing::internal::CaptureStderr();
     // Six daemons are banished, 10 to 15. The first five earn 2 each, which gives the 10 expected
-    // below, and the sixth earns nothing.
+    // below, and the sixth earns nothing. The value is checked after every cast, because the total
+    // alone would not show which casts had paid.
     for (std::uint16_t id = 10; id < 16; ++id) {
         w.add_actor(id, 77, 1100, 1100, 0);
         w.cast(id);
+        EXPECT_EQ(w.spirituality(), id < 15 ? 2 * (id - 9) : 10) << "after actor " << id;
     }
     Actor& own = w.add_actor(20, 78, 1100, 1100, 0);
     // This flag marks a character as the Avatar's own, whose banishing is logged with a remark but
@@ -526,6 +569,26 @@
     // Actor 15 is the sixth, so the log goes on after the earning has stopped.
     EXPECT_NE(log.find("banish: actor 15 (shape 77)\n"), std::string::npos);
     EXPECT_NE(log.find("banish: actor 20 (shape 78), the Avatar's own\n"), std::string::npos);
+}
+
+// After five paid banishings nobody earns anything, so the Avatar's own is also banished in a new
+// world, where only the flag can be what keeps the value at 0.
+TEST(Banish, TheAvatarsOwnEarnsNothingWhileBanishingsStillPay) {
+    BanishWorld w;
+    Actor& own = w.add_actor(20, 78, 1100, 1100, 0);
+    own.ext_flags |= 0x100;
+    testing::internal::CaptureStderr();
+    w.cast(20);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("banish: actor 20 (shape 78), the Avatar's own\n"), std::string::npos);
+    EXPECT_EQ(w.spirituality(), 0);
+
+    // An ordinary daemon in the same world still earns its 2, so banishing did pay here.
+    w.add_actor(21, 77, 1100, 1100, 0);
+    testing::internal::CaptureStderr();
+    w.cast(21);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w.spirituality(), 2);
 }
 
 TEST(Banish, OnlyTheAvatarsBanishCodeOnALivingCharacterCounts) {
